When a toolkit sync fails, the text the user reads often hides the cause. A sign-in page or an empty answer shows up as a bare JSON error. An answer outside 2xx that is not a 4xx or 5xx is read as if it were a toolkit. A cache file that exists but cannot be used is not named.

Say when the answer was empty or a web page, and which address gave it. Treat those other statuses as a failed sync that reports the status, even if the body would pass. Name an existing cache file that is of no use. Keep today's wording at the start of each text, and leave the text for a missing cache file as it is.

The text that download_snapshot puts into a Failure is what the user finally reads, because load_cached_toolkit copies it into the result's warnings or errors. It therefore has to make sense to someone who has seen neither the response body nor the cache file. Three of the present texts do not manage that, and in each case the code already holds the missing fact and drops it.

The first is the unreadable answer. When checked.unreadable is set, the text is "Server sync failed: " plus checked.failure, which is the JSON reader's complaint with a line and a column. That is useful for damaged JSON. It is misleading when the body was never JSON, as with the sign-in page of a hotel network that answers with status 200. The user gets a position in a text they cannot look at, and nothing suggests that another server answered.

The second is the status. The only status test is status_error(), which gives a text for 400 to 599 and nothing for any other status. A 304, or a redirect status that the client hands on, passes that test, and its body goes straight to check_toolkit_text. The user then reads a JSON error although the status was the real news. If such a body happened to hold a valid toolkit, it would even be accepted as a normal answer. I want is_success() to decide here, so that case now falls back to the cache, which is a change of behaviour and not only of wording.

The third is the cache. no_cache receives either text.error() or cached.failure, and neither carries cache_path. "Permission denied (os error 13)" does not say which file is meant, and a complaint about line 1 gives the user nothing to inspect or delete. The unreadable flag, which separates a file that does not parse from one that breaks a rule, is not used at this point either.

For the answer I add a small function that looks at the first character of the body that is not white space. If there is none, the answer is empty, and if it is '<', the answer is a web page. No JSON document starts with '<', so the guess cannot hit a damaged toolkit that still begins like one. The content-type header would be the other source, but it can be absent or wrong, while the body is already in memory. The hint uses response->url and not the requested address, since the former is the address that answered after redirects, and a sign-in page often sits on a different host.

The hint follows the reader's error instead of replacing it. The sync tests look for "404" and for " at line 1 column " in the first warning, and both stay where they are. The position also remains available to whoever runs the service. For the same reason every prefix keeps its wording, and the cache details come after the existing reason. Code that compares a whole text in one of these cases would notice the longer ending, so that is worth a search before merging.

Take a body of "<html>" with status 200. Today the text is "Server sync failed: " and the reader's error, and nothing else. With the change the same text is followed by " (got a web page instead of a toolkit from url (...))", with response->url in the inner parentheses. Take a 304 with an empty body. Today the empty text goes to the checker and the failure is whatever the reader says about missing input. With the change the text is "Server sync failed: unexpected HTTP status 304 for url (...)", and the body is not examined.

A 204 counts as success for is_success(), so it still reaches the checker, and the empty-answer hint explains it. A body that starts with any other character, such as a truncated object, gets no hint, because there the position is the better lead. The new status test comes after status_error(), so the texts for 400 to 599 are unchanged.

On the cache side a missing file is an ordinary state, for example before the first successful sync, and a path would only suggest a fault in something that was never there. I therefore ask std::filesystem::exists with an error_code, and treat the file as missing only when it returns false without an error. If the lookup itself fails, the path is named. The path comes from cache_path.string(), so it appears exactly as the system spells it. A folder name that is not UTF-8 would probably pass through into the result as raw bytes, which I accept for so rare a setup.

Tests should pin a web page and a blank body with status 200, each with the old error still inside the text, and a 304 whose body is a valid toolkit, which must end in the cache. For the cache they should cover a file that does not parse, one that parses but breaks a rule, a folder under the cache name, and a missing file whose text carries no path.

@@ -1,9 +1,10 @@
 /*
  * Downloads the toolkit, checks it and keeps a copy on disk for when the service cannot deliver
  * one. A good answer is written to the cache and returned; any download or check failure is handed
- * as text to the cache loader, which puts it in the result's warnings or errors. The process also
- * remembers a stamp of the cache file it last wrote, shared between calls under a mutex, to skip
- * needless rewrites.
+ * as text to the cache loader, which puts it in the result's warnings or errors. The texts say what
+ * is at fault: an empty answer or a web page comes with the address that gave it, a cache file that
+ * exists but is of no use with its path. The process also remembers a stamp of the cache file it
+ * last wrote, shared between calls under a mutex, to skip needless rewrites.
  */
 #include "readiness/toolkit_fetch.hpp"
 
@@ -19,9 +20,29 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::readiness {
 namespace {
+
+// Follows the reader's error when the body was never JSON: a line and a column in a text the user
+// has not seen would not tell that. Empty for any other body, where the position is the better
+// lead. Names the address that answered after redirects, since the sign-in page of a network often
+// stands on another host than the service.
+std::string foreign_answer_hint(const http::Response& response) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto start = response.body.find_first_not_of(white_space);
+  std::string met;
+  if (start == std::string::npos) {
+    met = "an empty answer";
+  } else if (response.body[start] == '<') {
+    met = "a web page";
+  } else {
+    return "";
+  }
+  return " (got " + met + " instead of a toolkit from url (" + response.url + "))";
+}
 
 // The snapshot the service answered, or the failure text that sends the sync to the cache.
 Result<CheckedToolkit> download_snapshot(const std::string& address) {
@@ -33,10 +54,18 @@
   Result<http::Response> response = client->get(address);
   if (!response) return Failure{"Server sync failed: " + response.error()};
   if (auto status = response->status_error()) return Failure{"Server sync failed: " + *status};
+  // status_error() speaks for 400 to 599 only. Any other status outside 2xx (a 304, a redirect that
+  // was not followed) brings no toolkit either, and its body would only give a JSON error.
+  if (!response->is_success()) {
+    return Failure{"Server sync failed: unexpected HTTP status " + std::to_string(response->status) + " for url (" +
+                   response->url + ")"};
+  }
   CheckedToolkit checked = check_toolkit_text(response->body, ToolkitInput::answer_body);
   // An unreadable answer counts as a failed sync, a readable one without a usable snapshot as
   // rejected data. The caller treats both alike and turns to the cache.
-  if (checked.unreadable) return Failure{"Server sync failed: " + checked.failure};
+  if (checked.unreadable) {
+    return Failure{"Server sync failed: " + checked.failure + foreign_answer_hint(*response)};
+  }
   if (!checked.snapshot) return Failure{"Server data rejected: " + checked.failure};
   return checked;
 }
@@ -119,11 +148,21 @@
     return result;
   };
   Result<std::string> text = read_whole_file(cache_path);
-  if (!text) return no_cache(text.error());
+  // The same for a file that exists but is of no use: its path lets the user look at it.
+  const auto bad_cache = [&](const std::string& reason, const std::string& state) {
+    return no_cache(reason + " (" + state + " cache file: " + cache_path.string() + ")");
+  };
+  if (!text) {
+    // No file at all is an ordinary state, for example before the first good sync, so no path is
+    // named then. A failed lookup does not count as missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(cache_path, error) && !error;
+    return missing ? no_cache(text.error()) : bad_cache(text.error(), "inaccessible");
+  }
   // The file may have changed on disk since it was written, so its text is checked again before
   // use.
   const CheckedToolkit cached = check_toolkit_text(*text, ToolkitInput::cache_text);
-  if (!cached.snapshot) return no_cache(cached.failure);
+  if (!cached.snapshot) return bad_cache(cached.failure, cached.unreadable ? "damaged" : "rejected");
 
   result.warnings = {failure, "Using cached server data."};
   result.toolkit = *cached.snapshot;
